The profile tests derive their variants with `subst`, which swaps a key in the profile text for another value. When the key no longer occurs in the text, `subst` returns it unchanged and says nothing, so the test runs on the plain profile and may still pass. A key that has come to stand in more places than the test means is just as silent. We want a test to fail, with the key named, when the number of places replaced is not the number it expects. One place should be the normal expectation, and a test that means several must be able to say so.

`subst` is a small loop: it searches for the key, replaces it, moves behind the inserted value and goes on until `find` returns `npos`. Nothing records how many times the loop body ran. The comment above the function admits the consequence: a key that does not occur leaves the text as it was, and the test runs on the plain profile. In a test file that is a bad way to go wrong, because a test about a special configuration can turn into a test about the ordinary one while its name still claims otherwise.

The comment above `kPair` shows how this can happen. It says that certain lines of the profile serve as `subst` keys and that rewording them changes what the tests run. At present that is a warning to the reader and nothing more. Someone who tidies the profile without reading it gets no signal from the helper.

The opposite mistake is just as quiet. `subst` replaces every occurrence, so a key that a test means for one section also changes any other section that contains the same words. `kPair` describes two controllers with much the same settings, so this is a realistic slip. Checking only that the key occurs at least once would catch the reworded profile but not this case, so I want an exact count.

I therefore give `subst` a fourth parameter, `times`, with a default of 1, and count the replacements in `found`. After the loop, `EXPECT_EQ(found, times)` reports a difference together with the key. One is the right default because a test that alters a setting normally has a single line in mind. A test that wants several places then says so in the call, which also tells the reader that the repetition is intended.

I prefer a non-fatal expectation to an exception or an `ASSERT_EQ`. `ASSERT_EQ` does not compile in a function that returns a string, since it expands to a plain `return`. An exception would work, but it would end the test at the helper, whereas the other checks here report through gtest. With `EXPECT_EQ` the altered text is still returned, the test goes on, and it is marked as failed whatever its later checks say. Those later checks may then fail as well, but the message naming the key comes first and explains them.

Take `subst(kPair, "large_map = on", "large_map = no")`, where the key is misspelt. Under the present lines `find` returns `npos` at once and the caller gets `kPair` back with no complaint. Under the new lines the returned text is the same, but `found` is 0, `times` is 1, and the test fails with "large_map = on" in the message. With the key "pair = 5 6", which both controllers carry, the present helper changes both sections silently. The new one makes the same two replacements and then reports 2 against an expected 1, unless the call passes 2.

One existing call has to change with this. The test that follows the redundant pair's active controller replaces "large_map = yes" in `kPair`, and the comment above that call says that the key stands in both controller sections and that this is wanted. With the default of 1 it would now fail, so it passes 2. The other calls probably each replace a single line, but every one of them still has to be checked against its profile, because a wrong guess would turn a sound test red.

The search itself has to stay as it is. The step of `value.size()` is what keeps a value that contains its own key from being replaced for ever, and it also makes the count right, since inserted text is never searched again. An empty key remains forbidden, as the comment already says, because the count is only examined once the loop has ended. An expected count of 0 follows naturally from the comparison: it states that the key must be absent.

The helper now has behaviour that can break unnoticed, so it deserves tests of its own. A check that should fail can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use, so a single extra include is enough. The macro intercepts the failure and demands that exactly one occurred and that its message contains a given text. I use the key as that text, because naming the key is what makes the report useful.

The tests should pin down both sides. Matching counts of one, two and zero must give the expected text without a failure, and the case of two should use a value that contains its own key. A missing key, a key found twice when one is expected, and a key found once when two are expected must each report. For the first two of these I also compare the returned text, so that it stays clear that the replacements themselves do not depend on `times`. The comment above `kPair` needs a new ending too, because rewording those lines now makes tests fail instead of changing what they run.

@@ -2,6 +2,7 @@
 // process through the device seam (PCI core and array module).
 #include "storage/agents/zagarrayd/array_agent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,7 +97,8 @@
 
 // Both controllers name the pair 5 6. The unit is declared under pairA alone, yet pairB must still
 // answer for the same drives after a failover. Tests use "large_map = yes" and the lines up to
-// pairA's serial as subst keys, so rewording them changes what those tests run.
+// pairA's serial as subst keys. Rewording them, or changing how often they occur, makes those
+// tests fail in subst until their keys and counts are brought into step.
 const char* kPair = R"(
 [array pairA]
 driver = kdxis
@@ -128,15 +130,21 @@
 batteries = 2
 )";
 
-// Replaces every occurrence of key and hands back the changed copy. A key that does not occur
-// leaves the text as it was without any sign of it, so a test whose key no longer matches the
-// profile runs on the plain profile. The key must not be empty, or the loop would not end.
-std::string subst(std::string text, const std::string& key, const std::string& value) {
+// Replaces every occurrence of key and hands back the changed copy. The key has to occur exactly
+// `times` times, else the running test fails with the key in the message: a key that no longer
+// matches the profile would leave the test on the plain profile, and one that matches more often
+// would change sections the test does not mean. The failure is not fatal and the copy is handed
+// back all the same. The key must not be empty, or the loop would not end.
+std::string subst(std::string text, const std::string& key, const std::string& value, int times = 1) {
+  int found = 0;
   // The search goes on behind the inserted value. Without that step a value containing its own
   // key, such as "large_map = yes" turned into "large_map = yes\nblink_rate = 0", would be
   // replaced for ever.
-  for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size())
+  for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size()) {
     text.replace(at, key.size(), value);
+    ++found;
+  }
+  EXPECT_EQ(found, times) << "occurrences of \"" << key << "\" in the profile text";
   return text;
 }
 
@@ -247,6 +255,30 @@
   // which keeps the trap callback from reaching a dead vector.
   std::vector<Trap> traps_;
 };
+
+// The profile helper itself. Most tests here run on a profile made by subst, so a replacement that
+// goes wrong has to show.
+TEST(SubstTest, ReplacesAKeyFoundAsOftenAsExpected) {
+  EXPECT_EQ(subst("a = 1\nb = 1\n", "b = 1", "b = 2"), "a = 1\nb = 2\n");
+  // The value contains its own key; the inserted text is neither replaced again nor counted.
+  EXPECT_EQ(subst("a = 1\nb = 1\na = 1\n", "a = 1", "a = 1\nc = 3", 2), "a = 1\nc = 3\nb = 1\na = 1\nc = 3\n");
+  // A count of 0 states that the key is absent.
+  EXPECT_EQ(subst("a = 1\n", "b = 1", "b = 2", 0), "a = 1\n");
+}
+
+TEST(SubstTest, FailsTheTestWhenTheCountDiffers) {
+  std::string text;
+  // A key that does not occur: the text comes back as it was, but no longer silently.
+  EXPECT_NONFATAL_FAILURE(text = subst(kPair, "large_map = on", "large_map = no"), "large_map = on");
+  EXPECT_EQ(text, kPair);
+  // Both controllers carry this line, so a change meant for one of them is caught. Both places are
+  // replaced whatever the expected count.
+  EXPECT_NONFATAL_FAILURE(text = subst(kPair, "pair = 5 6", "pair = 5 6\nfailure = 3"), "pair = 5 6");
+  EXPECT_EQ(text, subst(kPair, "pair = 5 6", "pair = 5 6\nfailure = 3", 2));
+  // Only pairA is active, so two places are one too many.
+  EXPECT_NONFATAL_FAILURE(text = subst(kPair, "redundancy = active", "redundancy = standby", 2),
+                          "redundancy = active");
+}
 
 // The parameter picks the driver: false is qdx with the small drive map, true is kdxis with the
 // large one.
@@ -988,7 +1020,7 @@
 TEST_F(ArrayDevicesTest, BlinksFollowTheRedundantPairsActiveController) {
   // The key stands in both controller sections, so the clock stands still on either one and the
   // readings after the failover do not depend on which of them is asked.
-  start(subst(kPair, "large_map = yes", "large_map = yes\nblink_rate = 0"));
+  start(subst(kPair, "large_map = yes", "large_map = yes\nblink_rate = 0", 2));
   passes(4);
   // The latest blink command together with the controller that received it, which blinks() leaves
   // out. Before the first blink the result is empty.
